The sealed key store's tests treat a delete as a lesser operation than a store, although a delete rewrites the whole file too. Nothing checks that a delete draws a fresh salt and nonce, keeps the file owner-only, or leaves file and entry intact when the write, sync, rename or random generator fails. Please cover those cases. Also cover a delete before any file exists, a delete against another machine's file, and a temporary file left by a dead writer, for store and delete alike. Secrets are at stake whichever operation writes the file.

A delete in this store is not a small operation on one record. The header describes a single file that is encrypted as a whole, with a salt drawn at every write, so taking one entry out means sealing the remaining entries again and replacing the file. Every promise made about a store therefore has to hold for a delete as well. The tests should say so, because a caller who deletes a credential relies on those promises just as much.

What the present lines check after a delete is thin. Once the last entry is gone, the round trip test compares the size of the file with 71, which is 53 bytes of header, 2 of empty JSON object and 16 of tag. A file of 71 bytes with mode 0644 passes that check, and so does one with a temporary file still lying beside it. With the added lines, the first fails on the comparison with 0600 and the second fails on the existence check for `temporary_path`.

The salt test has the same gap. It puts the bytes in `first` back on disk and confirms that they open, and there it stops. Those bytes are a convenient starting point, because a delete made right after them reads a file whose salt and nonce the test already knows. I delete `a` and compare bytes 9 to 40 and 41 to 52 of the result with the same ranges of `first`. A delete that copied the old header into the new file would produce equal ranges and fail both comparisons, whereas today it would go unnoticed.

I compare only the salt and the nonce there, not the sealed content. After the delete the content is an empty object, so it differs from `first` in length whatever the key is, and a comparison of it would prove nothing. The two header ranges have a fixed position and size, so a difference in them can come only from new random bytes.

Two deletes that find nothing also deserve a check. In the round trip test, a lookup on a store that has never written must not create the file, but a delete at that moment is not tried. It should answer `not_found` with the name and leave the folder as it was. I place it between the lookup and the existing existence check, so that this one check now speaks for both operations and its comment has to say so.

The other one is a delete against a file sealed by another machine. Store `b` reads such a file as empty, so the delete answers `NotFound`. The important part is what it does not do: the header says that it is the next store that sets an unopenable file aside, so a delete must leave the bytes of `a` in place and produce no file at `set_aside_path`. I check this before `b` stores `k2`, since that store moves the file and would hide any earlier mistake.

The largest gap is failure. A delete that fails half way must keep the entry, because the caller is told that nothing was removed. I add a test of its own for this, with two entries in the file, a snapshot of its bytes, and a fault armed right before each delete. For a rename that fails with `EXDEV`, I expect the message to be "Key store failure: ", the path of the store, " cannot be written: " and "Invalid cross-device link". Afterwards the file must equal the snapshot and `contains("k")` must still be true.

I considered running deletes through the table of faults that probably already serves the store operation, and decided against it. A store may have to create the folder, so a fault in that step belongs to it. A delete gets as far as writing only after it has found the entry in a file, and so its folder exists. Whether the code asks for the folder again at that point is an internal detail, and I do not want a test to depend on it. Three faults remain, which are the short write, the sync and the rename.

The random generator is the fourth way for a delete to fail. I open a second store on the same path with `FailingEntropy` and expect its delete to fail with the generator's own words in the message, and the file to stay equal to the snapshot. I expect the same sentence that a failed store gives, since the header has one private function, `seal_and_write`, that takes the entries, and both operations very probably end in it.

After all the faults, the failure test deletes `k` once more with nothing armed. That delete has to succeed, `k` has to be gone and `other` has to be there. Without this step the test could pass on a store whose deletes always fail, and it would not show that a failed attempt leaves the store usable. It also confirms that each armed fault was used up by the call it was meant for.

The last case is a leftover temporary file. `AWriterKilledMidWayLeavesAFileThatOpens` sends the signal at an arbitrary moment, so whether a temporary file is left behind depends on timing. A regression in that path could pass many runs before it shows. I therefore write such a file by hand, which makes the situation certain, and then run a store and a delete over it in turn. Both belong in this test, because the outcome for a store rests on the same chance.

The leftover gets mode 0644 through `chmod`, whatever the umask of the test process is. `create_private` fails when its path exists, so a correct write has to get rid of the old file first and make a new one with mode 0600. Were the leftover opened and reused, the final file would be readable by other accounts, and the mode comparison would catch it. I also check that `k` is present after the store and absent after the delete, and that `kept` survives both.

No new helper or header is needed. `stat` and `chmod` come from the same system header, and the fault-injecting file system and the failing generator exist already. I keep the small `stat` block inline where I need it, because turning the mode check into a fixture method would mean touching checks that have nothing to do with deletes.

Each expectation follows from the documented behaviour of the store or from a message that a failed write already has, so I expect the program to pass them as it stands. The one thing to confirm is that a failed delete uses the same wording as a failed store. If it does not, that difference is itself worth knowing, since the message is shown to the client as it is.

@@ -80,7 +80,10 @@
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->contains("binance.credentials"), false);
-  // A lookup alone must not create the file.
+  auto nothing_yet = store->remove("binance.credentials");
+  ASSERT_FALSE(nothing_yet);
+  EXPECT_EQ(nothing_yet.error(), KeyStoreError::not_found("binance.credentials"));
+  // Neither a lookup nor a delete that finds nothing may create the file.
   EXPECT_FALSE(fs::exists(store->path()));
   ASSERT_TRUE(store->store("binance.credentials", "first-value-PLAINTEXT"));
   ASSERT_TRUE(store->store("other", "x"));
@@ -117,6 +120,12 @@
   ASSERT_TRUE(again->remove("binance.credentials"));
   // The last entry gone: the file holds an empty object (53 + 2 + 16 bytes).
   EXPECT_EQ(read_file(store->path()).size(), 71u);
+  // A delete writes a new file as a store does, so that file has to be owner-only as well and its
+  // temporary file gone.
+  struct stat after_delete {};
+  ASSERT_EQ(::stat(store->path().c_str(), &after_delete), 0);
+  EXPECT_EQ(after_delete.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(SealedFileKeyStore::temporary_path(store->path())));
   EXPECT_TRUE(logs_.has("SECRETS", log::Level::debug, "Storing 'other' in the sealed key store"));
   EXPECT_TRUE(logs_.has("SECRETS", log::Level::debug, "Deleting 'other' from the sealed key store"));
   EXPECT_FALSE(logs_.mentions("PLAINTEXT"));
@@ -140,6 +149,12 @@
   // object does not depend on the latest ones.
   write_file(store->path(), first);
   EXPECT_EQ(store->contains("a"), true);
+  // A delete is a write too: it must not carry over the salt and nonce of the file it has just
+  // read, which is the first one again.
+  ASSERT_TRUE(store->remove("a"));
+  const std::string emptied = read_file(store->path());
+  EXPECT_NE(first.substr(9, 32), emptied.substr(9, 32));
+  EXPECT_NE(first.substr(41, 12), emptied.substr(41, 12));
 }
 
 TEST_F(SealedFileKeyStoreTest, AChangeOfAnyByteMakesTheFileUnopenable) {
@@ -208,6 +223,12 @@
   auto b = open(std::string("machine-b"));
   EXPECT_EQ(b->contains("k"), false);
   EXPECT_EQ(last_reason(), kChanged);
+  // A delete finds nothing in the foreign file, and leaves it in place instead of setting it aside.
+  auto removed = b->remove("k");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), KeyStoreError::not_found("k"));
+  EXPECT_EQ(read_file(b->path()), sealed_by_a);
+  EXPECT_FALSE(fs::exists(SealedFileKeyStore::set_aside_path(b->path())));
   // Storing over a foreign file moves that file aside first and then starts a new one, so k2 is
   // the only entry b sees.
   ASSERT_TRUE(b->store("k2", "from-b"));
@@ -380,6 +401,59 @@
   EXPECT_EQ(read_file(store->path()), before);
 }
 
+// A delete seals the remaining entries into a new file, so it can fail while writing just as a
+// store can. The entry it was to take out must then still be there.
+TEST_F(SealedFileKeyStoreTest, AFailedDeleteKeepsTheEntryAndLeavesTheOldFileAsItWas) {
+  files::FaultyFileSystem faulty(files::real_file_system());
+  file_system_ = &faulty;
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->store("k", "kept"));
+  ASSERT_TRUE(store->store("other", "x"));
+  const std::string before = read_file(store->path());
+  struct Case {
+    std::string name;
+    std::function<void()> arm;
+    std::string reason;
+  };
+  // Making the folder is not among the steps: an entry to delete is only ever found in a file
+  // whose folder exists.
+  const Case cases[] = {
+      {"write stops short", [&] { faulty.stop_short(1); }, "No space left on device"},
+      {"sync fails", [&] { faulty.fail(files::FaultyFileSystem::Op::sync, 1, EIO); }, "Input/output error"},
+      {"rename fails", [&] { faulty.fail(files::FaultyFileSystem::Op::rename, 1, EXDEV); },
+       "Invalid cross-device link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    auto removed = store->remove("k");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(),
+              "Key store failure: " + store->path().string() + " cannot be written: " + c.reason);
+    EXPECT_EQ(read_file(store->path()), before);
+    EXPECT_FALSE(fs::exists(SealedFileKeyStore::temporary_path(store->path())));
+    EXPECT_EQ(store->contains("k"), true);
+  }
+
+  // Without randomness there is no new salt, so a delete fails like a store.
+  fixture::FailingEntropy no_random("the generator is exhausted");
+  SealedFileSettings s = settings();
+  s.entropy = &no_random;
+  auto starved = open(s);
+  ASSERT_TRUE(starved);
+  auto refused = starved->remove("k");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Key store failure: the operating system would not supply randomness: the generator is exhausted");
+  EXPECT_EQ(read_file(store->path()), before);
+
+  // With nothing armed the same delete goes through, and takes out that entry alone.
+  ASSERT_TRUE(store->remove("k"));
+  EXPECT_EQ(store->contains("k"), false);
+  EXPECT_EQ(store->contains("other"), true);
+}
+
 TEST_F(SealedFileKeyStoreTest, AStoreWhoseUnopenableFileCannotBeSetAsideIsRefused) {
   files::FaultyFileSystem faulty(files::real_file_system());
   file_system_ = &faulty;
@@ -405,6 +479,38 @@
   EXPECT_EQ(store->contains("k"), true);
 }
 
+// A killed writer leaves its temporary file only when the signal lands in the middle of a write.
+// Here the file is always there, for a store and for a delete.
+TEST_F(SealedFileKeyStoreTest, ALeftoverTemporaryFileStopsNeitherAStoreNorADelete) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->store("kept", "v"));
+  const fs::path temporary = SealedFileKeyStore::temporary_path(store->path());
+  struct Case {
+    std::string name;
+    std::function<Status<KeyStoreError>()> run;
+    bool present;
+  };
+  // In this order, so that the delete takes out what the store put in.
+  const Case cases[] = {
+      {"store", [&] { return store->store("k", "v"); }, true},
+      {"delete", [&] { return store->remove("k"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(temporary, "left behind by a killed writer");
+    // Readable by others, so that reusing the leftover would show in the mode of the store file.
+    ASSERT_EQ(::chmod(temporary.c_str(), 0644), 0);
+    ASSERT_TRUE(c.run());
+    EXPECT_FALSE(fs::exists(temporary));
+    struct stat info {};
+    ASSERT_EQ(::stat(store->path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(store->contains("k"), c.present);
+    EXPECT_EQ(store->contains("kept"), true);
+  }
+}
+
 // Forks a child that rewrites the entry without pause and kills it at an arbitrary moment. The
 // file must then hold one complete version, whichever it is.
 TEST_F(SealedFileKeyStoreTest, AWriterKilledMidWayLeavesAFileThatOpens) {
